The navigation and status tests leave parts of the map window's behaviour unchecked. The wheel test does not verify that the point under the cursor holds still while zooming out. Fit-to-map is tried only on a map whose width decides the scale. One long status test covers cursor, view, selection and build together, so an early fatal failure hides the rest. Please separate those concerns and cover zooming out, quarter-notch turns, a tall map, negative cursor positions, the mouse leaving, a changed grid spacing, plain points, and east and south bearings. Keep the existing expectations.

The wheel test computes the world point under the cursor at (50, 200) before any zoom, and a local lambda, expectUnderCursor, compares its screen position with the cursor to within one pixel. After the zoom back out to 1/16, and again after the three-notch turn at (300, 20), only Scale is compared. A wheel handler that chose the right scale but zoomed about the wrong pixel on the way out would pass those two steps.

That matters because zooming out is the direction in which the origin has to be rounded. Zooming in from whole-pixel offsets only doubles them, whereas zooming out divides them, and the result need not be a whole number. The promise of staying within a pixel is therefore most worth checking exactly where the present code says nothing about it.

Numbers make this concrete. From the new window's origin at (213, 135), scale 1/16 about the cursor puts the origin at x = 2658. The pixel column 300 is then 2358 pixels left of the origin, which is world x -147.375. At scale 0.5 that offset becomes 294.75 pixels, so the ideal origin is 594.75 and must be rounded to 595. The world point then lies at 300.25, which rounds to 300. Today nothing looks at that value; the test should require it to be within one pixel of 300.

The same comparison is needed for a second point, and also for the centre of a fitted map, so I move it into the fixture as ExpectShownAt, which takes a world point and a client pixel. The lambda stays as a short name for the first cursor. It keeps comparing against the point taken before the first notch. Recomputing the point before each turn would be weaker, because a small drift per notch could then add up without being noticed.

For partial turns, the present test sends two halves of -60. Touchpads and fine wheels send smaller steps, so I want four turns of 30, with the scale checked after each one. The first three must leave it at 1.0 and the fourth must give 0.5. This deserves its own test, because a window with no earlier turns starts without any remainder, and a failure then points directly at the accumulation.

The fit test uses a map 4000 m wide and 1000 m high, and its expected scale is 4000 / (427 - 32), about 10.13 m per pixel. An implementation that always fitted the width would pass. With the spans exchanged, the height has to decide: the right scale is 4000 / (271 - 32), about 16.74 m per pixel, while fitting only the width would give 1000 / 395, about 2.53, and push both ends out of the window.

Both fit tests need the loop that checks each point against the 15-pixel border, so I move it into the fixture as ExpectEveryPointInside, with the same four bounds. The border check alone does not say much about the axis that has room to spare, since a map pushed against one side there would still satisfy it. TMapView describes the fitted view as centred, so I also expect the middle of each map at pixel (213, 135). One pixel of tolerance is enough whether the centre is taken as a whole or a half pixel, because the origin and the final conversion each round by at most half a pixel.

The status test is the awkward one. It begins with a counter for StatusChanged, goes on to the cursor and the view, zooms by 0.01 only to restore scale 1 for the selection checks, and finally runs a build gesture. Those parts do not need one another. I split it into three tests, one for the cursor and the view, one for the selection, and one for the line of a build. Each gets a new window from the fixture, so a fatal failure in one part no longer hides the others.

I could leave it whole and append more expectations, but every new step would then depend on the view and selection left by the steps before it. A table of cases would not suit it either: the objects and the calls that select them differ in type, and the expected texts contain identifiers known only once the map is built. Separate tests that keep the existing assertions are the smaller and clearer choice.

In the cursor and view test, the zoom back to scale 1 gains a purpose of its own. I record ViewStatus at the start and expect the same text after the zoom in and out. Using the recorded text avoids assuming how scale 1 is worded. Between those steps I set the grid spacing to 50, which should change the end of the text from "grid 100 m" to "grid 50 m" and leave "0.01 m per pixel" as it is. The spacing has to go back to 100 before the final comparison.

The cursor positions checked now are all to the right of the origin and above it. Pixel(-12, -34) lies on the other side on both axes and should read "x -12 m, y -34 m", which pins down the sign of each axis. The window's declaration also says that the cursor's position is empty while the mouse is elsewhere, so I send a real QEvent::Leave and expect an empty string. Sending the event through QApplication, as the wheel helper does, exercises the window's own handling of it.

In the selection test I first expect an empty text on a new window. The wall's first point, at (0, -50), should then read as its identifier followed by "at 0, -50" and nothing more, because it is neither a switch nor raised. I also give leg middle poles without a platform. A status that derived the platform wording from the poles would pass with only the pairs of side poles without a platform and middle poles with one; the mixed pair rules that out.

The build test keeps the 36.9° and 270.0° checks and gains due east and due south from the same start at (-100, 100). Moving to (-70, 100) gives 30.0 m at 90.0°, and moving to (-100, 60) gives 40.0 m at 180.0°. Those two moves come before the one due west, so the mouse is still at the release position when the button goes up. I leave due north out: it sits on the seam between 0° and 360°, and the one-decimal text there probably depends on how the bearing is normalised, which still has to be checked. A track away from the gesture stays on the map, so the status has another line it could wrongly name.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. The opening comment does need mending, because it describes the fixture as having only the wheel helper and says that each test builds a map, which the wheel test does not do. The remaining assumption is that the status functions read the current state when they are called, as they probably do, since the existing checks call them right after each action.

@@ -1,8 +1,9 @@
 /*
  * Tests the map window's wheel zoom, its fit-to-map view and the status strings for the cursor,
  * the view and the selection. The fixture extends the gesture fixture with a helper that sends a
- * real wheel event, so the window's own wheel handling runs. Each test builds a map with the
- * test_maps helpers, drives the window, and checks Scale, the origin and the status text.
+ * real wheel event, so the window's own wheel handling runs, and with checks of where the window
+ * shows the map. Each test drives the window, over a map built with the test_maps helpers where
+ * it needs one, and checks Scale, the places of points on the screen or the status text.
  */
 #include <QtGui/QWheelEvent>
 
@@ -24,6 +25,24 @@
     // sendEvent dispatches synchronously, so the zoom has taken effect when Wheel returns.
     QApplication::sendEvent(&Window, &event);
   }
+
+  // The world point (X, Y) shows at the client pixel At, within a pixel.
+  void ExpectShownAt(double X, double Y, QPoint At) {
+    EXPECT_LE(std::abs(Window.WorldToScreenX(X) - At.x()), 1);
+    EXPECT_LE(std::abs(Window.WorldToScreenY(Y) - At.y()), 1);
+  }
+
+  // Every point of the map shows at least 15 pixels inside the client area of 427 by 271.
+  void ExpectEveryPointInside() {
+    for (const auto& point : Map.Points) {
+      const int32_t px = Window.WorldToScreenX(point->Pos.X);
+      const int32_t py = Window.WorldToScreenY(point->Pos.Y);
+      EXPECT_GE(px, 15);
+      EXPECT_LE(px, 427 - 15);
+      EXPECT_GE(py, 15);
+      EXPECT_LE(py, 271 - 15);
+    }
+  }
 };
 
 // Each notch halves or doubles the scale, and the world point under the
@@ -35,8 +54,7 @@
   const double x = Window.ScreenToWorldX(cursor.x());
   const double y = Window.ScreenToWorldY(cursor.y());
   const auto expectUnderCursor = [&] {
-    EXPECT_LE(std::abs(Window.WorldToScreenX(x) - cursor.x()), 1);
-    EXPECT_LE(std::abs(Window.WorldToScreenY(y) - cursor.y()), 1);
+    ExpectShownAt(x, y, cursor);
   };
   for (int notch = 1; notch <= 5; ++notch) {
     Wheel(cursor, 120);
@@ -50,10 +68,23 @@
   EXPECT_DOUBLE_EQ(Window.Scale, 1.0 / 32);
   Wheel(cursor, -60);
   EXPECT_DOUBLE_EQ(Window.Scale, 1.0 / 16);
-  // -360 is three notches: 1/16 × 8 = 0.5.
-  Wheel(QPoint(300, 20), -360);
+  expectUnderCursor();
+  // -360 is three notches: 1/16 × 8 = 0.5. It zooms about the point under the new position.
+  const QPoint aside(300, 20);
+  const double asideX = Window.ScreenToWorldX(aside.x());
+  const double asideY = Window.ScreenToWorldY(aside.y());
+  Wheel(aside, -360);
   EXPECT_DOUBLE_EQ(Window.Scale, 0.5);
+  ExpectShownAt(asideX, asideY, aside);
   EXPECT_TRUE(Map.Points.empty());
+}
+
+// Fine wheels turn by less than half a notch; only the whole notch zooms.
+TEST_F(NavigationStatusTest, FourQuarterNotchesZoomOnce) {
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    Wheel(QPoint(50, 200), 30);
+    EXPECT_DOUBLE_EQ(Window.Scale, quarter < 4 ? 1.0 : 0.5);
+  }
 }
 
 // Fit shows every point inside a small margin, as large as the window
@@ -65,14 +96,9 @@
   Window.ZoomToFit();
   // 4000 m across 427 pixels less the margins, the long way.
   EXPECT_NEAR(Window.Scale, 4000.0 / (427 - 32), 1e-9);
-  for (const auto& point : Map.Points) {
-    const int32_t px = Window.WorldToScreenX(point->Pos.X);
-    const int32_t py = Window.WorldToScreenY(point->Pos.Y);
-    EXPECT_GE(px, 15);
-    EXPECT_LE(px, 427 - 15);
-    EXPECT_GE(py, 15);
-    EXPECT_LE(py, 271 - 15);
-  }
+  ExpectEveryPointInside();
+  // The middle of the map shows in the middle of the window.
+  ExpectShownAt(1000, 0, QPoint(213, 135));
   // Moving the view away first means the empty-map check must really reset it.
   Window.ZoomAbout(8.0, 10, 10);
   // Deleting one end removes its line, and the other end, left without lines, goes too.
@@ -84,7 +110,18 @@
   EXPECT_EQ(Window.OriginY, 135);
 }
 
-TEST_F(NavigationStatusTest, TheStatusNamesTheCursorTheViewAndTheSelection) {
+// A map too tall for the window's shape is fitted by its height.
+TEST_F(NavigationStatusTest, ZoomToFitFitsATallMapByItsHeight) {
+  // The map spans 1000 by 4000 m, with its middle at (0, 1000).
+  Build(Map, -500, -1000, 500, 3000);
+  Window.ZoomToFit();
+  EXPECT_NEAR(Window.Scale, 4000.0 / (271 - 32), 1e-9);
+  ExpectEveryPointInside();
+  ExpectShownAt(0, 1000, QPoint(213, 135));
+}
+
+TEST_F(NavigationStatusTest, TheStatusNamesTheCursorAndTheView) {
+  const QString newView = Window.ViewStatus();
   int told = 0;
   Window.StatusChanged = [&] { ++told; };
   EXPECT_EQ(Window.CursorStatus(), "");
@@ -96,9 +133,23 @@
   EXPECT_EQ(Window.ViewStatus(), "0.01 m per pixel, grid 100 m");
   MoveTo(Pixel(12, 34));
   EXPECT_EQ(Window.CursorStatus(), "x 0.12 m, y 0.34 m");
-  // This restores scale 1 for the selection checks.
+  Window.SetGridSpacing(50.0);
+  EXPECT_EQ(Window.ViewStatus(), "0.01 m per pixel, grid 50 m");
+  // This restores the grid and scale 1, and with them the first text.
+  Window.SetGridSpacing(100.0);
   Window.ZoomBy(0.01);
-
+  EXPECT_EQ(Window.ViewStatus(), newView);
+  // Left of the origin and below it, both coordinates are negative.
+  MoveTo(Pixel(-12, -34));
+  EXPECT_EQ(Window.CursorStatus(), "x -12 m, y -34 m");
+  // Once the mouse has left the window there is no position to name.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&Window, &leave);
+  EXPECT_EQ(Window.CursorStatus(), "");
+}
+
+TEST_F(NavigationStatusTest, TheStatusNamesTheSelection) {
+  EXPECT_EQ(Window.SelectionStatus(), "");
   TTrLine* first = Build(Map, 0, 0, 100, 0);
   TTrLine* second = BuildFrom(Map, first->P2, 200, 0);
   // Three lines now meet at first->P2, which makes it a switch. The leg is sqrt(100² + 50²) ≈
@@ -128,15 +179,32 @@
   EXPECT_EQ(selected([&] { Window.SelectTrain(train); }),
             "Train on line " + std::to_string(first->Id) +
                 ", towards its second point, 50 m");
+  // A point at height 0 that is no switch has only its position to name.
+  EXPECT_EQ(selected([&] { Window.SelectPoint(wall->P1); }),
+            "Point " + std::to_string(wall->P1->Id) + " at 0, -50");
+  // The poles and the platform are named independently of each other.
+  Map.SetTrackProperties(static_cast<TTrack*>(leg), 1, 0);
+  EXPECT_EQ(selected([&] { Window.SelectLine(leg); }),
+            "Track " + std::to_string(leg->Id) +
+                ", 111.8 m, poles middle, no platform");
   EXPECT_EQ(selected([&] { Window.ClearSelection(); }), "");
-
-  // During a build: the new line's length and compass bearing.
+}
+
+// During a build: the new line's length and compass bearing.
+TEST_F(NavigationStatusTest, TheStatusMeasuresTheLineOfABuild) {
+  // A track away from the build gives the status another line it could wrongly name.
+  Build(Map, 0, 0, 100, 0);
   Buttons.Press(TModeButton::spbLine);
   Press(Pixel(-100, 100));
   // The move is 30 m east and 40 m north: length 50, bearing atan2(30, 40) ≈ 36.9°, measured
   // clockwise from north.
   MoveTo(Pixel(-70, 140));
   EXPECT_EQ(Window.SelectionStatus(), "Length 50.0 m, bearing 36.9°");
+  // Due east is 90° and due south 180°.
+  MoveTo(Pixel(-70, 100));
+  EXPECT_EQ(Window.SelectionStatus(), "Length 30.0 m, bearing 90.0°");
+  MoveTo(Pixel(-100, 60));
+  EXPECT_EQ(Window.SelectionStatus(), "Length 40.0 m, bearing 180.0°");
   // 30 m due west gives bearing 270°.
   MoveTo(Pixel(-130, 100));
   EXPECT_EQ(Window.SelectionStatus(), "Length 30.0 m, bearing 270.0°");
